When a recalculation transaction finds a circular reference, it only sets a flag. The transaction's `description()` doesn't say that a cycle exists, which cells form it, or which cells were left out of the evaluation because of it. Whoever inspects a circular sheet has to work that out by hand.

Until the transaction is cleared, `description()` should also name the first cycle found, cell by cell in reading order as far as the recorded dependencies tell, and list the cells that ordering left out. For a transaction without a cycle the text must stay exactly as it is.

The controller learns of a cycle in four situations. A dependant can turn out to be the start cell, a cell can read itself, a new edge can close a loop upstream, or the topological sort can end with cells that never become ready. In each of them the present code sets `m_circular` to true and keeps nothing else. The knowledge of which cells are involved exists at that moment and is then dropped.

`description()` is the natural place to look, but it doesn't help here. It prints the start cell, the observers and the recorded dependencies, and it never consults `m_circular`. In `addObserver` the function returns false when it detects a cycle, so the closing edge isn't recorded. The printed dependencies therefore look like a healthy chain with no loop in it.

Take a transaction that starts at A, where B reads A, C reads B and A reads C. The edges A->B and B->C are recorded, and then `addObserver` is called with A as observer and C as object. Today that call sets the flag and returns, and the description lists B and C as observers and the two edges as dependencies. With the change, the same text is followed by a line reading `circular:A->B->C->A`, with each letter standing for that cell's object description.

The sort loses even more. Cells with a remaining count above zero never enter the queue, and the order is then rebuilt from the queue alone, so they disappear from the observers. The edges are emptied by `clearEdges`, which probably runs right after the sort. From then on neither list mentions the cells that caused the trouble.

I keep two things in `Graph`: `cycle`, the chain of node indexes, and `leftOut`, the cells that the sort didn't place. `Graph` is the right home because it already holds the nodes and the edges, and because both lists are only meaningful against those node indexes. It also ties their lifetime to the transaction: a fresh graph starts with both empty. `clearEdges` mustn't touch them, since the result of the sort has to outlive the edges it was derived from.

For the cases in `addObserver` I need the way from the observer down to the object it reads. I considered having the existing upstream walk remember its path. That would add work to every check that finds nothing, and it wouldn't serve the start cell branch, which returns without any walk. A separate `noteCycle` that works on `edges` covers the three `addObserver` cases, and it only runs once a cycle is certain.

`noteCycle` groups the edges by reader in one flat array, the way the sort groups children by parent, and searches breadth first upstream from the object. Each node it meets stores the next node on the way down in `toward`. The object itself points to the observer, which stands for the closing edge. Breadth first means that the chain noted is a shortest one among the recorded edges, which is easier to read than an arbitrary detour. The cost is linear in the nodes and edges already recorded, and it is paid at most once per graph, because the function returns when a cycle is already noted.

In the example A, B and C have the indexes 0, 1 and 2, and the call is `noteCycle(2, 0)`. `toward[2]` becomes 0, then `toward[1]` becomes 2 and `toward[0]` becomes 1. Walking from 0 gives 0, 1, 2 and back to 0. A cell that reads itself needs no special case: `toward` of that cell is the cell itself, so the result is the cell twice.

The recorded edges don't always contain the whole way round. Edges cleared between two passes are gone, and a change can be relayed without a changed cell, in which case the object is null. For that I store only the closing edge, object then observer. The description then shows those two names, and since the first and last differ, a reader can tell that the rest is unknown. The existing `describe` helper already prints `(null)` for a missing node.

The sort needs a different method, because no single closing edge is known there. After the drain, every cell with a count above zero reads at least one other such cell, or itself. `noteCycleAmong` picks one such source for each of them and follows the sources until a cell repeats. That cell lies on a cycle, even if the walk began at a cell that merely reads one. The chain is collected from reader to source, so I reverse it to get the same direction as the dependencies.

This has to happen before the branch for `m_evaluatePastCycles`, which decrements the counts further. The list of left-out cells, on the other hand, must be taken at the end, when the counts say which cells really stayed out. Suppose X and Y read each other and Z reads Y. The cycle line is `X->Y->X` up to the starting point. Without the option X, Y and Z are all left out, whereas with it Z is placed in the queue and only X and Y are listed.

A cell left out in one pass could be collected again while other cells are evaluated, and even be left out a second time. The description therefore skips cells that are collected at the time of asking, and it removes duplicates. Both new lines are appended after the existing text has been formatted, and only when a cycle is noted, so a transaction without one yields the same string as before.

The decisions themselves don't move. The upstream branch still sets the flag exactly when `reachesUpstream` answers true, and the circular branches still return false. One small side effect is that the start cell and self-reading branches now look up their nodes through `indexOf`, so the graph holds those objects until it is cleared. Neither call collects a cell or records an edge, so the observer and dependency counts stay put. Another limit is that the information goes when the transaction is cleared, just as the flag does, so it has to be read before that.

Tests should cover each way of finding a cycle: through the start cell, a self-reading cell, a loop found upstream without a start cell, and a loop found by `orderDependancies` with the cycle check off. For the last one, the left-out line should be compared with and without `setEvaluatePastCycles`. Since object descriptions contain addresses, the expected chain should be built from `objectDescription()` of the cells, and for the sorted case any rotation of the loop should be accepted. An acyclic transaction should be checked to contain neither new line.

@@ -191,6 +191,12 @@
     std::vector<int> outDegree;
     std::vector<unsigned> visited;
     unsigned visitStamp = 0;
+    // The first cycle found, for the description: each node is read by the one after it. It
+    // ends with the node it begins with, unless the recorded edges do not tell the whole way
+    // round; then it is the closing edge alone.
+    std::vector<int> cycle;
+    // The collected cells that the sort left out, on a cycle or reading one.
+    std::vector<int> leftOut;
 
     int indexOf(TSExpression* node)
     {
@@ -306,6 +312,76 @@
         }
         return nullptr;
     }
+    // Notes the cycle that an edge from → to closes: the way from `to` down to `from` along
+    // the recorded edges, and back. Linear in the graph, but done for the first cycle only.
+    void noteCycle(int from, int to)
+    {
+        if (!cycle.empty())
+            return;
+        const std::size_t n = nodes.size();
+        // What each node reads, in one flat array (counting sort by reader).
+        std::vector<int> firstRead(n + 1, 0);
+        for (const auto& edge : edges)
+            ++firstRead[std::size_t(edge.second) + 1];
+        for (std::size_t i = 0; i < n; ++i)
+            firstRead[i + 1] += firstRead[i];
+        std::vector<int> reads(edges.size());
+        std::vector<int> fill(firstRead.begin(), firstRead.end() - 1);
+        for (const auto& edge : edges)
+            reads[std::size_t(fill[std::size_t(edge.second)]++)] = edge.first;
+        // Breadth first upstream, for a shortest way round. Each node met keeps the next one
+        // on the way down; `from` leads to `to` by the closing edge.
+        std::vector<int> toward(n, -1);
+        toward[std::size_t(from)] = to;
+        std::vector<int> queue{from};
+        for (std::size_t q = 0; q < queue.size() && toward[std::size_t(to)] < 0; ++q) {
+            const int reader = queue[q];
+            for (int k = firstRead[std::size_t(reader)]; k < firstRead[std::size_t(reader) + 1]; ++k) {
+                const int read = reads[std::size_t(k)];
+                if (toward[std::size_t(read)] >= 0)
+                    continue;
+                toward[std::size_t(read)] = reader;
+                queue.push_back(read);
+            }
+        }
+        if (toward[std::size_t(to)] < 0) {
+            cycle = {from, to};
+            return;
+        }
+        cycle.push_back(to);
+        for (int i = toward[std::size_t(to)]; i != to; i = toward[std::size_t(i)])
+            cycle.push_back(i);
+        cycle.push_back(to);
+    }
+    // Notes a cycle among the cells whose count of sources not ready stayed above zero. Each
+    // of them reads such a cell, so going from reader to source comes round.
+    void noteCycleAmong(const std::vector<int>& count)
+    {
+        if (!cycle.empty())
+            return;
+        std::vector<int> source(nodes.size(), -1);
+        int i = -1;
+        for (const auto& [from, to] : edges) {
+            if (count[std::size_t(from)] <= 0 || count[std::size_t(to)] <= 0)
+                continue;
+            source[std::size_t(to)] = from;
+            if (i < 0)
+                i = to;
+        }
+        if (i < 0)
+            return;
+        std::vector<char> met(nodes.size(), 0);
+        while (!met[std::size_t(i)]) {
+            met[std::size_t(i)] = 1;
+            i = source[std::size_t(i)];
+        }
+        cycle.push_back(i);
+        for (int k = source[std::size_t(i)]; k != i; k = source[std::size_t(k)])
+            cycle.push_back(k);
+        cycle.push_back(i);
+        std::reverse(cycle.begin(), cycle.end());
+    }
+    // The noted cycle and the cells left out stay: they tell of edges that are gone by then.
     void clearEdges()
     {
         edges.clear();
@@ -422,19 +498,22 @@
 {
     if (!observer)
         return false;
+    Graph& g = *m_graph;
     if (isStartObject(observer)) {
         m_circular = true;
+        const int last = g.indexOf(object);
+        g.noteCycle(last, g.indexOf(observer));
         return false;
     }
-    Graph& g = *m_graph;
     if (observer == object) {
+        const int self = g.indexOf(object);
         // Without the cycle check (a whole recalculation) a cell that reads itself is kept as
         // an edge, so the sort leaves it out like any cycle and the rest is still evaluated.
         if (m_checkCircular || m_startObject) {
             m_circular = true;
+            g.noteCycle(self, self);
             return false;
         }
-        const int self = g.indexOf(object);
         if (!g.hasEdge(self, self))
             recordEdge(self, self);
         return false;
@@ -448,8 +527,10 @@
     if (m_checkCircular && !startMode) {
         if (m_circular)
             return false;
-        if (!g.edges.empty())
-            m_circular = reachesUpstream(from, to);
+        if (!g.edges.empty() && reachesUpstream(from, to)) {
+            m_circular = true;
+            g.noteCycle(from, to);
+        }
     }
     if (m_circular)
         return false;
@@ -682,6 +763,7 @@
     drain();
     if (queue.size() < ordered.size()) {
         m_circular = true; // cells on a cycle never become ready and are left out
+        g.noteCycleAmong(count);
         if (m_evaluatePastCycles) {
             std::vector<int> left;
             for (int i : ordered)
@@ -700,8 +782,11 @@
             drain();
         }
     }
-    for (int i : ordered)
+    for (int i : ordered) {
         g.collected[std::size_t(i)] = 0;
+        if (count[std::size_t(i)] > 0)
+            g.leftOut.push_back(i);
+    }
     g.head = g.tail = -1;
     g.collectedCount = 0;
     for (int i : queue)
@@ -865,9 +950,24 @@
     for (const auto& [from, to] : m_graph->edges)
         edges << describe(m_graph->nodes[std::size_t(from)].get()) + QStringLiteral("->")
                      + describe(m_graph->nodes[std::size_t(to)].get());
-    return QStringLiteral("<TSChangeController: %1>\nstart:%2\nobserver:%3\ndependencies:%4")
+    QString text = QStringLiteral("<TSChangeController: %1>\nstart:%2\nobserver:%3\ndependencies:%4")
         .arg(quintptr(this), 0, 16)
         .arg(m_startObject ? m_startObject->objectDescription() : QStringLiteral("(null)"))
         .arg(cells.join(QStringLiteral(", ")))
         .arg(edges.join(QStringLiteral(", ")));
-}
+    if (m_graph->cycle.empty())
+        return text;
+    QStringList cycle;
+    for (int i : m_graph->cycle)
+        cycle << describe(m_graph->nodes[std::size_t(i)].get());
+    text += QStringLiteral("\ncircular:") + cycle.join(QStringLiteral("->"));
+    // A cell left out by one pass may have been collected again, or left out twice.
+    QStringList leftOut;
+    for (int i : m_graph->leftOut)
+        if (!m_graph->collected[std::size_t(i)])
+            leftOut << describe(m_graph->nodes[std::size_t(i)].get());
+    leftOut.removeDuplicates();
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("\nleft out:") + leftOut.join(QStringLiteral(", "));
+    return text;
+}
